The picture tests compare the SVG with the PNG by brightness alone, so an SVG with red and blue exchanged, or with two equally bright shapes stacked in the wrong order, can still pass. Users notice a wrong colour at once. Please add tests showing that a line, a point and a circle appear in their own colours in both the SVG and the PNG, and that where two lines cross the later one is on top in both. Also check that the axis labels of the known frame come with their designed colours. The existing checks stay as they are.

The pixel comparison reduces both pictures to `Ink` before it looks at them: `painted` is `Ink` of the PNG pixel and `shown` is `Ink` of the SVG pixel. `Ink` returns the largest of the red, green and blue channels. That suits a comparison that has to tolerate smoothing, but it throws the hue away. Nothing after that line can tell an orange stroke from a blue one of the same brightness.

This gap matters because the program has two channel orders. An engine colour is 0xBBGGRR with red in the low byte, while the raster stores 0xFFRRGGBB, so each writer has to convert. Exchanging red and blue is the obvious mistake there. Take a line coloured (255, 96, 0) that the SVG writer puts out as (0, 96, 255). Today `painted` is 255 and a fully covered `shown` is also 255, so the pixel counts as correct. With an exact colour check, the expected value is `qRgb(255, 96, 0)`, the SVG pixel is `qRgb(0, 96, 255)`, and the test fails and names the pixel.

Painting order is hidden in the same way. If an orange (255, 96, 0) line and a blue (0, 96, 255) line cross, the crossing has brightness 255 whichever is on top. `SvgBytes` promises painting order in its header, so I want a check that depends on it.

The first idea is to make the existing comparison look at colours as well. I decide against it, because real frames are full of thin strokes, and smoothing blends a stroke with whatever lies beneath it. A pixel that the raster gives to the later shape may legitimately be a mixture in the SVG. I would need another tolerance and another allowance for joints, and I could not justify the numbers from the code. The brightness comparison stays as it is, with a short comment saying that it ignores colour and where colour is checked instead.

Small hand-made records avoid that problem. `FrameRecord` takes lines, points and circles directly, and both `Redrawn` and `SvgBytes` need only a record, a raster for size and scale, and a width. I therefore add a helper, `PicturesOf`, that makes a raster whose user units are pixels and returns both pictures. The PNG side goes through `Redrawn`, so the real raster operations and `DrawingArea` produce it. A second helper, `ExpectColour`, checks one pixel in both pictures and says which picture is wrong.

The samples must avoid smoothed edges, otherwise exact equality would be fragile. With a pen of 5 pixels, the middle of a mark has about two pixels of the same colour on either side, so it is covered whole even if the vector shape sits half a pixel away from the raster's. For the line and the point I sample the centre. A circle is only an outline, so its centre stays black, and I sample its rightmost point, at `x + 20` for a radius of 20. The columns are 80 pixels apart and the rows at least 50, so no mark reaches a neighbour's sample.

The three colours are (255, 96, 0), (0, 255, 96) and (96, 0, 255). Each has three different channel values, so exchanging any two channels changes the result. Their brightest channel is 255 in every case, which is exactly the situation `Ink` cannot distinguish. The expected value comes from `qRgb` with the plain channel numbers rather than from `ToArgb` or `ToQColor`, so that the test does not borrow a conversion it is meant to check.

For the order test, a level and an upright line cross at (50, 50), and the case runs once with each of them last. One order alone would not be enough, because a writer that always put a particular line on top could pass by luck. For example, with the level line last the crossing must be (255, 96, 0), and with the upright line last it must be (0, 96, 255). I also sample one arm of each line, at (30, 50) and (50, 30), so that a missing line cannot be mistaken for a covered one.

The labels of the known frame are the remaining colours. Only their joined texts are compared today, in the order x, t, y=y', x', t', which is the order of `kAxes` in the panel design. That table also says which axes belong to the moving system, and `AxisColour` gives cyan for those and white for the others. I compare each label from `RenderedLabels` with its table row, after asserting that the counts match so the indexing is safe. This pins the colour handed to the writer, not the fill of the text element in the SVG, and I keep that limit in mind.

What else changes is small: an explicit include of `viewer/panel_design.h`, since the test now names the table directly, and the opening comment, which should mention colours and painting order. The expectations rest on the documented behaviour of `SvgBytes`, `FrameRecord` and the raster, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // zembrano-render's pictures: the SVG of a known frame, the same geometry in
-// the SVG as in the PNG, and the PNG with its settings.
+// the SVG as in the PNG, colours and painting order in both, and the PNG with
+// its settings.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "host/qt/raster_image.h"
+#include "viewer/panel_design.h"
 #include "viewer/picture/picture.h"
 #include "viewer/render.h"
 
@@ -64,6 +66,15 @@
     // Nothing else: every element is one the writer makes.
     EXPECT_EQ(elements.size(), 7u) << "svg, title, desc, rect, line, circle, text";
     EXPECT_EQ(texts, "x t y=y' x' t' ");
+
+    // The labels come in the design's order and colours.
+    const auto labels = picture::RenderedLabels(rendering);
+    ASSERT_EQ(labels.size(), std::size(viewer::panel::kAxes));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const viewer::panel::AxisDesign& axis = viewer::panel::kAxes[i];
+        EXPECT_EQ(labels[i].text, QString::fromUtf8(axis.caption)) << axis.name;
+        EXPECT_EQ(labels[i].colour.rgb(), host::qt::ToQColor(viewer::panel::AxisColour(axis)).rgb()) << axis.name;
+    }
 }
 
 // The SVG as Qt's SVG renderer draws it at the picture's size, moved by
@@ -78,6 +89,7 @@
     return image;
 }
 
+// How brightly a pixel is painted, whatever its colour.
 int Ink(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}); }
 
 // The record drawn again by the raster that drew the PNG: the PNG without
@@ -125,6 +137,7 @@
     std::ostringstream where;
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x) {
+            // Brightness only: the colours are checked on records made by hand.
             const int painted = Ink(png.pixel(x, y)), shown = Ink(svg.pixel(x, y));
             if (painted > 0) {
                 const auto inside = [&] {
@@ -209,6 +222,64 @@
     }
 }
 
+// Both pictures of a record made by hand, its user units being pixels.
+struct Pictures {
+    QImage png, svg;
+};
+
+Pictures PicturesOf(const viewer::FrameRecord& record, int width, int height) {
+    host::Raster surface(width, height);
+    surface.SetUserScale(0, 0, width, height);
+    const QByteArray svg = picture::SvgBytes(record, surface, width, {}, picture::LabelFont(1), {});
+    return {Redrawn(record, surface, width), DrawnSvg(svg, QSize(width, height))};
+}
+
+void ExpectColour(const Pictures& shown, int x, int y, QRgb colour) {
+    EXPECT_EQ(shown.png.pixel(x, y), colour) << "PNG at " << x << "," << y;
+    EXPECT_EQ(shown.svg.pixel(x, y), colour) << "SVG at " << x << "," << y;
+}
+
+// Wide enough that the middle of a mark is covered whole, smoothed or not.
+constexpr int kWidePen = 5;
+
+TEST(ZembranoPicture, EachKindOfShapeHasItsColourInBothPictures) {
+    // Equally bright, and no two channels alike: an exchange of two shows.
+    const struct {
+        float x;
+        int r, g, b;
+    } columns[] = {{40, 255, 96, 0}, {120, 0, 255, 96}, {200, 96, 0, 255}};
+    viewer::FrameRecord record(host::StandardColour(0));
+    for (const auto& c : columns) {
+        const host::Colour colour = host::ColourRgb(c.r, c.g, c.b);
+        record.Line(c.x - 20, 30, c.x + 20, 30, colour, kWidePen);
+        record.Point(c.x, 80, colour, kWidePen);
+        record.Circle(c.x, 140, 20, colour, kWidePen);
+    }
+    const Pictures shown = PicturesOf(record, 240, 180);
+    for (const auto& c : columns) {
+        const int x = static_cast<int>(c.x);
+        const QRgb colour = qRgb(c.r, c.g, c.b);
+        ExpectColour(shown, x, 30, colour);
+        ExpectColour(shown, x, 80, colour);
+        ExpectColour(shown, x + 20, 140, colour);  // on the outline
+    }
+}
+
+TEST(ZembranoPicture, TheLaterOfTwoCrossingLinesIsOnTopInBothPictures) {
+    const QRgb level = qRgb(255, 96, 0), upright = qRgb(0, 96, 255);
+    for (const bool levelLast : {false, true}) {
+        SCOPED_TRACE(levelLast ? "level line last" : "upright line last");
+        viewer::FrameRecord record(host::StandardColour(0));
+        if (!levelLast) record.Line(20, 50, 80, 50, host::ColourRgb(255, 96, 0), kWidePen);
+        record.Line(50, 20, 50, 80, host::ColourRgb(0, 96, 255), kWidePen);
+        if (levelLast) record.Line(20, 50, 80, 50, host::ColourRgb(255, 96, 0), kWidePen);
+        const Pictures shown = PicturesOf(record, 100, 100);
+        ExpectColour(shown, 30, 50, level);
+        ExpectColour(shown, 50, 30, upright);
+        ExpectColour(shown, 50, 50, levelLast ? level : upright);
+    }
+}
+
 TEST(ZembranoPicture, PngHoldsTheDrawingAreaAndEverySettingAsText) {
     viewer::Rendering rendering(KnownFrame("frame.png"));
     rendering.Run();
